In the load entry windows, the loads stored for a label appear only when the user types that label. Looking through several neighbouring nodes or elements therefore means retyping the label each time.

In new-entry mode, let the Up and Down keys in the label field raise and lower the label by 1, and let Page Up and Page Down do so by 10. The label must stay between 1 and the window's highest label, and the stored values must follow as they do for a typed label. An entry under edit must not change. A tip on the field's caption should mention the keys.

The label field of a load entry window is already more than a plain input. While the user types in it, the handler connected to `QLineEdit::textEdited` calls `typed_.Show`, which asks `ShowStoredOf` for the label as it stands and fills the value boxes when that item holds loads. So in new-entry mode the window doubles as a viewer of what is stored.

The weakness is that typing is the only way into that lookup. As the comment there says, `textEdited` follows the user's typing and not `setText`. To compare the loads on nodes 7, 8 and 9 the user has to replace the label three times, although the labels are neighbours. The handler has no notion of a next or previous label, and nothing in these lines reacts to the arrow keys.

The natural answer is what a spin box does: Up raises the number, Down lowers it, and the page keys take a larger step. I use 1 and 10, the steps users know from spin boxes. The field kit also has an `UpDown` control with arrow buttons, but that would add a widget to a grid whose cells the derived windows also fill, and its range would have to be set again whenever the count of nodes or elements changes. Keys need no room in the layout, and the limit can be read at the moment of each step.

The keys have to be caught before the box handles them. Overriding an event handler on the window would mean changing the class declaration, so I prefer a small event filter object that lives in this file and belongs to the label box. It looks only at key presses, turns the four keys into a signed step, and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

Modifiers deserve a thought. Shift or Ctrl with an arrow key may mean something else to the box or the platform, so only a bare key counts as a step. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys too. Without that exception the arrow keys would not step the label at all on that platform.

The arithmetic goes into its own function, which takes the present label as a double, the step and the limit. It clamps the result to the range from 1 to the limit and then checks that the label really moved in the direction of the key. That second check matters at the start, where the box holds 0: Down would be clamped to 1 and so raise the label. A step that cannot go the way the key points leaves the field alone.

Take a window with a limit of 50 and the label 7 in the box. Under the present lines, Up starts no lookup, because no text is typed, and the user still sees the values for 7. With the new lines Up writes 8 and asks `ShowStoredOf(8)`; if node 8 holds loads its values appear, and if not, the boxes get back what the user had typed, just as when 8 is typed by hand.

The edges follow from the same clamp. From 45, Page Up gives 50 instead of 55, and another Page Up does nothing, since 50 is not above 50. From 5, Page Down gives 1. If the user has typed 60 and not yet left the field, Up does nothing, while Down gives 50, the highest valid label. The digits without end that `FieldNumber` reads as `HUGE_VAL` behave like 60: infinity minus 1 is still infinity, and the clamp brings it down to 50. When the model has no nodes or elements the limit is 0, and I test for that first, because `std::clamp` must not be given a lower bound above the upper one.

Text that is not a whole number needs a decision as well. `FieldNumber` gives 0 for it, or the last accepted value if the box has already refused the text, and the step starts from there. Up after an unfinished "2.5" therefore puts 1 in the field. That is acceptable, because the text could not have been used as a label anyway, and the key press is an explicit request for another one.

For writing the label I choose `SetProgramText` over `setText`. The number box documents it as writing the text as if typed, with `Changed()` following, so anything that listens to the box hears of the new label. It is not documented to emit `textEdited`, so I cannot rely on it to start the lookup. I give the existing lookup a local name, connect it to `textEdited` as before, and call it directly after a step. Both ways then share a single rule for what is shown.

Reusing that lookup also keeps the user's own values safe. `TypedLabelValues` puts aside what was typed before the first stored values appear, and returns it for a label that holds nothing. Had I called `ShowStoredOf` directly from the step, a user who had filled in a new load and then pressed Up twice could have lost those values for good.

An entry under edit must stay as it is. The lookup already returns when `editEntry_` is not 0, but that alone is not enough: the step would still write a new label beside the values of the old entry. So the step tests `editEntry_` itself before it writes anything. The label box is probably disabled during an edit, but I would rather not make correctness depend on that.

Two small things make this pleasant to use. After a step the whole label is selected, as it is when the box takes the focus, so digits typed next replace it rather than extend 8 to 81. A tip also says which keys work. I put it on the caption label and not on the box, because the number box uses its own tool tip for the message of a refused value, and the two should not compete for one place.

A test should send real key presses to `txtNODE` in a window over a model with a few nodes, some of them loaded. It should pin down Up from the initial 0, Down at 0 and at 1, the clamps at both ends, and the value boxes for a label with loads followed by one without, where the typed values must return. It should also check that the label stays put while an entry is under edit and that Ctrl with Up does not step. Typing a label should go on showing the same values, since its handler keeps the same conditions.

@@ -3,20 +3,24 @@
  * boxes and answers the virtual calls. The constructor makes the label field and the buttons, the
  * derived constructor puts its boxes into Fields(), and Finish lays out and wires the whole.
  * Activate then takes an entry number from the session's DialogResult, and editEntry_ separates
- * editing from new entry. Values reach the picks through ArmedReals in the session, which other
- * windows share, so armed_ keeps track of the command this window armed.
+ * editing from new entry. In new entry the arrow and page keys step the label box to another label,
+ * whose stored values are shown as if it had been typed. Values reach the picks through ArmedReals
+ * in the session, which other windows share, so armed_ keeps track of the command this window armed.
  */
 #include "app/loads/forms/load_entry_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/loads/forms/load_form_parts.h"
@@ -28,6 +32,73 @@
 namespace loadsforms {
 
 namespace {
+
+// The steps of the label box, as a spin box takes them: an arrow key and a page key.
+constexpr int kLabelStep = 1;
+constexpr int kLabelPageStep = 10;
+
+// The step a key asks of the label box, upwards positive; 0 for a key that asks none.
+int StepOfKey(const QKeyEvent& e)
+{
+    // The arrows of the numeric keypad (on macOS all arrows) come with KeypadModifier. With any
+    // other modifier the key is not a step and goes on to the box.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return kLabelStep;
+    case Qt::Key_Down:
+        return -kLabelStep;
+    case Qt::Key_PageUp:
+        return kLabelPageStep;
+    case Qt::Key_PageDown:
+        return -kLabelPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The label `by` away from `label`, kept within 1..limit; nothing when no label lies that way.
+std::optional<int> SteppedLabel(double label, int by, int limit)
+{
+    if (limit < 1) {
+        return std::nullopt;
+    }
+    const double next = std::clamp(label + by, 1.0, double(limit));
+    // The clamp can turn a step round: down from 0 would give 1, and up from 60 with a limit of 50
+    // would give 50.
+    if (by > 0 ? next <= label : next >= label) {
+        return std::nullopt;
+    }
+    return int(next);
+}
+
+// Takes the step keys out of the key presses of a box and hands each step to `step`. It belongs to
+// the box and goes with it.
+class LabelStepKeys : public QObject {
+public:
+    LabelStepKeys(ui::NumberBox* box, std::function<void(int)> step) : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            if (const int by = StepOfKey(*static_cast<QKeyEvent*>(e)); by != 0) {
+                step_(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 // The widgets of layout that Tab reaches, row by row and left to right
 // (a nested layout in its place, with its own widgets in their order).
@@ -91,10 +162,9 @@
             text = "0";
         }
     });
-    // textEdited is sent for the user's typing and not for setText, so filling the label from code
-    // starts no lookup. While an entry is under edit the lookup is skipped, because stored values
-    // would replace the ones being edited.
-    connect(txtNODE, &QLineEdit::textEdited, this, [this] {
+    // While an entry is under edit the lookup is skipped, because stored values would replace the
+    // ones being edited.
+    const auto showStored = [this] {
         if (editEntry_ != 0) {
             return;
         }
@@ -104,9 +174,29 @@
             // ShowStoredOf is asked only for labels within the limit.
             return label >= 1 && label <= LabelLimit() && ShowStoredOf(TypedLabel());
         });
+    };
+    // textEdited is sent for the user's typing and not for setText, so filling the label from code
+    // starts no lookup; a step by key asks for it itself.
+    connect(txtNODE, &QLineEdit::textEdited, this, showStored);
+    new LabelStepKeys(txtNODE, [this, showStored](int by) {
+        // The label of an entry under edit must stay the one its values belong to.
+        if (editEntry_ != 0) {
+            return;
+        }
+        const std::optional<int> next = SteppedLabel(FieldNumber(txtNODE), by, LabelLimit());
+        if (!next) {
+            return;
+        }
+        txtNODE->SetProgramText(QString::number(*next));
+        showStored();
+        // As when the box takes the focus: digits typed next replace the label.
+        txtNODE->selectAll();
     });
     fields_ = new QGridLayout;
-    fields_->addWidget(new QLabel(QString::fromLatin1(labelCaption), this), 0, 0);
+    // The tip stands on the caption, because the box shows the cause of a refused value as its own.
+    auto* labelName = new QLabel(QString::fromLatin1(labelCaption), this);
+    labelName->setToolTip(QStringLiteral("Up and Down step the label by 1, Page Up and Page Down by 10"));
+    fields_->addWidget(labelName, 0, 0);
     fields_->addWidget(txtNODE, 1, 0);
     Command2 = PlainButton("Enter", this);
     Command3 = PlainButton("Select", this);
